A script that makes a `qv.lua.CLua` host has no way to end it. The host's state and identifier stay until Lua happens to collect the object, so a script that drops a host and makes another under the same id can find the id still taken.

Give scripts `host:Close()`. On a host the object owns, it should end the host at once, or once the host stops running, and return true. The closed object must no longer refer to the host. On an object that is only lent, `Close` should leave the host alone and return false. Collection keeps working as it does now.

Today the only thing that ends a host made by a script is `CollectHostObject`, the collect hook set on the `CLua` class. The comment on the class binding says the same: collecting the object closes its state and removes its identifier. The object's lifetime is therefore the host's lifetime, and the script does not control when the collector runs.

The identifier is where this hurts. `CLua` registers a non-empty id only when no other state already holds it. Suppose a script runs `a = qv.lua.CLua("worker", false)`, sets `a = nil` and constructs a second host with "worker". If the first object has not been collected yet, the second host is built but not registered under that id, and looking up "worker" still finds the first host. Whether the script works depends on collector timing.

Forcing a full collection from the script is no real answer. It costs time in proportion to the whole state, it does nothing while any reference to the object remains, and a restricted body may not have the function at all. What is missing is an explicit operation on the object, so I add a `Close` method to the class.

Closing needs the object's record, because ownership lives in `record->Owned` and the pointer to clear is `record->Object`. A bound function such as `GetId` receives only the `CLua` reference and cannot tell an owning object from a lent one. If it deleted the host directly, the record would keep a dangling pointer that the later collection would destroy again. A call policy does receive the record of the object the method runs on, so the work belongs in a policy.

The file already has the right base in `ScriptHostPolicy`, whose `AfterCall` finds a host object and hands it to `Handle` with the table of script hosts and the host's key on the stack. The one mismatch is that it always takes the object from the call's result. I move that choice into a virtual `Choose`, whose default is the same `ToObjectRecord(L, -1)`. The test for `results == 1` stays in front of it, so the policies that do not override `Choose` see the same object as before.

`CloseScriptHost` overrides `Choose` to return the called object's record when it is owned, and null otherwise. A null choice skips `Handle`, so a lent object changes nothing and the method's own result stands. That result comes from `LeaveOpen`, which only returns false. I prefer a false answer to an error here, because a script may get an object from `GetLua` without knowing whether it owns it, and it can simply test the result.

For an owned host, `Handle` starts with the stack holding false, the table and the key. It pushes nil and calls `lua_rawset(L, -3)`, which removes the host's entry and leaves false and the table. It then pushes true and calls `lua_replace(L, -3)`, which puts true in the place of false. The stack is then true and the table, which is the layout the `Handle` comment requires, and the script receives true.

The order inside `Handle` matters. The Lua operations come first and `DestroyOwnedHost` comes last. If one of the stack operations raised an error, the host would still be alive and the record would still own it, so collection could clean it up later. Destroying first would risk an error after the host was gone, with the table still naming its address.

Both closing and collection should end a host in the same way, so I take that step out of `CollectHostObject` into `DestroyOwnedHost`. It does nothing unless the record owns a non-null object. Otherwise it clears `Object` and `Owned` and then calls `CHost::Destroy`. Clearing first means that whatever runs while the host goes down, such as finalizers in its state, already finds the object closed.

Collection after a close is then harmless. The hook still calls `ForgetLentObject`, and `DestroyOwnedHost` returns at once because the record is no longer owned. For an object that was never closed, the hook now also sets `Object` to null, where it used to clear only `Owned`. The class's `MetaGC` reads the record after the hook and deletes only an owned, non-null object, so either way it has nothing left to delete.

A host may be closed while its own script is running, for example when that script calls into the engine and the engine runs the maker's code. `CHost::Destroy` handles this already: while a `HostUseScope` is open it only marks the host, and the last such scope deletes it. The object is closed immediately, but the host and its id survive until that call ends. This is why a running host is ended a little later and not at once.

In that interval `GetLua` can still find the host by its id, although its entry has left the table of script hosts. It should then be lent like any other host, and the lent object is cleared when the host goes. That is the correct result, since no object owns the host any more. The comments on `AnswerOwningObject` and on `ScriptHostsKey` need to say so, as both currently describe hosts made by scripts without this exception.

A closed object has a null `Object`, which is the state a lent object reaches when its host goes. The dispatcher therefore probably refuses further method calls on it in the same way, including a second `Close`, though the exact report should be checked. Even if such a call reached the policy, `Choose` would return null because `Owned` is false, so the host could not be destroyed twice.

A test should make a host with an id, check that `Close` returns true and that looking up the id then finds nothing, and make a second host with the same id that the lookup does find. It should also call `Close` on a lent engine host and check that it returns false and that the host still runs code. Two more cases are worth pinning down: a full collection after a close, and a close requested while the host is running, where the host must finish its call before it goes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Its address keys, in a state's registry, the table of the hosts that state's
-// scripts made: host pointer -> the object that owns it (weak values).
+// scripts made and have not closed: host pointer -> the object that owns it
+// (weak values).
 const char ScriptHostsKey = 0;
 
 void PushScriptHosts(lua_State* L)
@@ -33,15 +34,30 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-/// A policy on one declaration that looks at the host object it produced.
+/// Ends the host an object owns; an object that owns none is left as it is.
+/// The record is cleared first, so whatever runs while the host goes finds the
+/// object closed. CHost::Destroy waits while the host is running (its own
+/// script may be what dropped or closed it).
+void DestroyOwnedHost(qvbind::i::ObjectRecord* record)
+{
+    if (!record->Owned || !record->Object)
+        return;
+    CLua* lua = static_cast<CLua*>(record->Object);
+    record->Object = nullptr;
+    record->Owned = false;
+    qvbind::CHost::Destroy(lua);
+}
+
+/// A policy on one declaration that looks at one host object of the call: the
+/// one it produced, unless the policy chooses another.
 class ScriptHostPolicy : public qvbind::i::GenericMethodPolicy
 {
 public:
     ScriptHostPolicy() { m_Policies.push_back(this); }
     ~ScriptHostPolicy() override { m_Policies.clear(); }
-    int AfterCall(qvbind::CHost*, lua_State* L, qvbind::i::ObjectRecord*, bool, int results) override
+    int AfterCall(qvbind::CHost*, lua_State* L, qvbind::i::ObjectRecord* called, bool, int results) override
     {
-        qvbind::i::ObjectRecord* host = results == 1 ? qvbind::i::ToObjectRecord(L, -1) : nullptr;
+        qvbind::i::ObjectRecord* host = results == 1 ? Choose(L, called) : nullptr;
         if (host && host->Object)
         {
             PushScriptHosts(L);
@@ -53,7 +69,15 @@
     }
 
 protected:
-    /// The stack holds the host's object, the table of script hosts and the host's key.
+    /// The host object to look at, or null for none; the call's one result is
+    /// on top. `called`: the object a method runs on (null for other calls).
+    virtual qvbind::i::ObjectRecord* Choose(lua_State* L, qvbind::i::ObjectRecord* /*called*/)
+    {
+        return qvbind::i::ToObjectRecord(L, -1);
+    }
+    /// The stack holds the call's result, the table of script hosts and the
+    /// host's key; Handle leaves the result (or what replaces it) and the
+    /// table, which AfterCall takes off.
     virtual void Handle(lua_State* L, qvbind::i::ObjectRecord* host) = 0;
 };
 
@@ -70,7 +94,8 @@
 /// On GetLua: a host this state's scripts made is answered with the very
 /// object that owns it, so what a script keeps from GetLua keeps the host
 /// alive instead of pointing at a host its owner's collection deleted. Any
-/// other host is lent, and the object lent is cleared when the host goes.
+/// other host is lent, and the object lent is cleared when the host goes; so is
+/// a host closed while it runs, which no object owns any more.
 class AnswerOwningObject final : public ScriptHostPolicy
 {
     void Handle(lua_State* L, qvbind::i::ObjectRecord* host) override
@@ -87,17 +112,40 @@
     }
 };
 
+/// On Close: the host the called object owns leaves the table of script hosts
+/// and is destroyed, and the answer becomes true. An object that owns no host
+/// (a lent one) closes nothing, and the method's own answer stands.
+class CloseScriptHost final : public ScriptHostPolicy
+{
+    qvbind::i::ObjectRecord* Choose(lua_State*, qvbind::i::ObjectRecord* called) override
+    {
+        return called && called->Owned ? called : nullptr;
+    }
+    void Handle(lua_State* L, qvbind::i::ObjectRecord* host) override
+    {
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+        lua_pushboolean(L, 1);
+        lua_replace(L, -3);
+        // Last, so that a Lua error raised above leaves the host whole.
+        DestroyOwnedHost(host);
+    }
+};
+
 /// The collection of a host object: a lent one leaves the lent list; the one
-/// that owns its host hands the host to CHost::Destroy, which waits while the
-/// host is running (its own script may be what dropped it).
+/// that still owns its host ends it.
 void CollectHostObject(qvbind::i::ObjectRecord* record)
 {
     ForgetLentObject(record);
-    if (record->Owned && record->Object)
-    {
-        record->Owned = false;
-        qvbind::CHost::Destroy(static_cast<CLua*>(record->Object));
-    }
+    DestroyOwnedHost(record);
+}
+
+/// The body of Close: its answer for a host that is left alone. The closing is
+/// done by the policy CloseScriptHost, which sees the object's record and so
+/// whether the object owns its host; a bound function sees only the host.
+bool LeaveOpen(CLua&)
+{
+    return false;
 }
 
 /// The host's identifier as a read-only copy that Lua owns: it stays
@@ -118,8 +166,9 @@
     i::Namespace* lua = NewNamespace("lua");
     AddFunction(lua, Function("BindQV", &BindQV));
 
-    // A host a script makes is Lua's: collecting it closes its state and
-    // removes its identifier (only when the registry entry is that host's).
+    // A host a script makes is Lua's: Close, or else the collection of its
+    // object, closes its state and removes its identifier (only when the
+    // registry entry is that host's).
     i::CCl<CLua>* luaHost = Class<CLua>("CLua");
     luaHost->SetCollectHook(&CollectHostObject);
     AddClass(lua, &(*luaHost)
@@ -129,6 +178,7 @@
                        .Method("Run", static_cast<bool (CLua::*)(const std::wstring&)>(&CLua::Run))
                        .Method("Run", static_cast<bool (CLua::*)(const std::string&)>(&CLua::Run))
                        .Method("CheckFileChanges", &CLua::CheckFileChanges)
+                       .Method("Close", &LeaveOpen, HostNew<CloseScriptHost>())
                        .Method("GetId", &GetId));
 
     // Merged after the class, so GetLua lands in the class table qv.lua.CLua.
